The desktop window always opens at the presenter's automatic size and with its default renderer. Someone whose graphics driver misbehaves, or who needs a window of a particular height, has no way to ask for it. Let the environment decide: VEHICLE_SIM_WINDOW_HEIGHT gives the window's height in screen points, from 200 to 8192, and VEHICLE_SIM_SOFTWARE_RENDERER turns software drawing on with 1 and off with 0. An unset or empty variable keeps today's behaviour. Any other value should stop the window from opening, with exit code 2 and an error that names the variable and the value.

OpenWindow builds a default `engine::PresenterOptions`, changes only `audio`, and passes it to `DesktopPresenter::Create`. The presenter's options already include `windowHeight`, where 0 fits the display, and `softwareRenderer`, which draws in software even where a graphics driver is present. Neither is set here, so both keep their defaults. The presenter can already do what is wanted, and what is missing is a way for the player to ask for it.

I read the two settings from the environment. OpenWindow already consults `DISPLAY` and `WAYLAND_DISPLAY` there, so the window's surroundings are an established input at this point. A command-line option would need the parsed options to reach this code, but `RunWindow` and `ShowInWindow` receive only the session and an error string, so their signatures would have to change. The environment keeps the public functions as they are. It also covers a window reopened after a restart, because that path goes through OpenWindow again and reads the same variables.

The existing display check treats a variable set to an empty string like an unset one. I want the same rule for the new variables, so I put it into a small helper, `EnvText`, which returns an empty view when `getenv` gives null. The display check then becomes two `empty()` tests. With `DISPLAY` unset and `WAYLAND_DISPLAY` empty, the present condition is true and the function returns 2 with the headless hint; the new condition gives the same result. With `DISPLAY` set to `:0`, both versions go on to create the presenter.

The height is parsed with `std::from_chars`, which does not depend on the locale, does not throw and does not skip leading spaces. I also require that parsing stops exactly at the end of the text. Otherwise `720px` would pass as 720, and a typo would be half accepted. A number too large for `int` comes back as an error code, so it is refused by the same condition.

The bounds are 200 and 8192, both inclusive. Below 200 points a portrait window is hardly usable, and the upper limit keeps an accidental extra digit from asking for an absurd surface. These limits are my judgement rather than something the presenter states. An explicit 0 is refused too: leaving the variable unset already means fitting the display, and one way of saying that is enough.

A bad value could instead be logged and ignored, but then the player would get a window that does not match the request and might never notice why. OpenWindow already reports failures through `error` and a nonzero code, so I use that route with code 2, the same code as for a missing display. The message names the variable and quotes the value with `engine::QuoteForLog`, which escapes control bytes. For `VEHICLE_SIM_WINDOW_HEIGHT=720px`, the present code ignores the variable and opens at the automatic size. The new code returns 2 with `VEHICLE_SIM_WINDOW_HEIGHT must be a whole number from 200 to 8192, not "720px"`. For `VEHICLE_SIM_WINDOW_HEIGHT=900`, `windowHeight` goes from 0 to 900.

The display check stays first, so on a machine without a display the headless hint still wins over a complaint about the window's height. The variables are read before `Create`, so a refused value leaves no presenter behind and the session's audio back end is untouched. The renderer switch accepts only `0` and `1`. Words such as `yes` are refused with a message rather than guessed at. I leave the offscreen screenshots alone, since both settings concern a window, and the task asks only about that.

Tests should pin down that 200 and 8192 are accepted, and that 199, 8193, `720px` and an overflowing number are refused with code 2 and the variable's name in the error. They should also check that empty variables leave the options at their defaults. Since the display check runs first, those cases need a display, probably a virtual one, and the tests must restore the environment afterwards so that later windows are not affected.

@@ -1,8 +1,11 @@
 #include "presenter_glue.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "game_session.h"
 
@@ -50,6 +53,42 @@
     };
 }
 
+constexpr const char* kWindowHeightVariable = "VEHICLE_SIM_WINDOW_HEIGHT";
+constexpr const char* kSoftwareVariable = "VEHICLE_SIM_SOFTWARE_RENDERER";
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowHeight = 8192;
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The window's height and renderer as the environment asks for them; an unset or empty
+// variable keeps the default. False (with `error`) for a value that cannot be used.
+bool ReadWindowOptions(engine::PresenterOptions& options, std::string& error) {
+    if (const auto text = EnvText(kWindowHeightVariable); !text.empty()) {
+        const char* last = text.data() + text.size();
+        int height = 0;
+        const auto [end, problem] = std::from_chars(text.data(), last, height);
+        if (problem != std::errc() || end != last || height < kMinWindowHeight || height > kMaxWindowHeight) {
+            error = std::string(kWindowHeightVariable) + " must be a whole number from " +
+                    std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowHeight) + ", not " +
+                    engine::QuoteForLog(text);
+            return false;
+        }
+        options.windowHeight = height;
+    }
+    if (const auto text = EnvText(kSoftwareVariable); !text.empty()) {
+        if (text != "0" && text != "1") {
+            error = std::string(kSoftwareVariable) + " must be 0 or 1, not " + engine::QuoteForLog(text);
+            return false;
+        }
+        options.softwareRenderer = text == "1";
+    }
+    return true;
+}
+
 // One offscreen surface per session engine, for screenshots of headless runs.
 std::map<GameSession*, std::unique_ptr<engine::DesktopPresenter>>& Offscreen() {
     static std::map<GameSession*, std::unique_ptr<engine::DesktopPresenter>> surfaces;
@@ -57,16 +96,16 @@
 }
 
 // The window of one launch: sounds through the mixer (still observed), the ad and review
-// stand-ins drawn, addresses opened by the system's opener. 0, else the exit code (with `error`).
+// stand-ins drawn, addresses opened by the system's opener, height and renderer as the
+// environment asks. 0, else the exit code (with `error`).
 int OpenWindow(GameSession& session, std::unique_ptr<engine::DesktopPresenter>& window, std::string& error) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    if (EnvText("DISPLAY").empty() && EnvText("WAYLAND_DISPLAY").empty()) {
         error = "there is no display to open a window on; run it headless: vehicle-sim --headless (see --help)";
         return 2;
     }
     engine::PresenterOptions options;
     options.audio = false;  // set below, so sounds are still reported as observations
+    if (!ReadWindowOptions(options, error)) return 2;
     auto made = engine::DesktopPresenter::Create(session.engine(), options);
     if (!made) {
         error = made.Error();
